In the TypeInfo tests, the code that reads back a range only works for the type that `parse` returns. The tests for the writing type and for a `SimpleTypeInfo` that was never parsed repeat the `getValidRange` call by hand, and the one for the writing type never looks at the two limits. Reading a text needs a new lambda for each getter. Please let the tests read texts and ranges the same way from any `TypeInfo`, so that they stay short and the writing type's missing range is checked as strictly as the others. No existing check may be lost.

The fixture code has two ways of asking a type about itself. `textOf` is a template that takes any callable, seeds a `String` with "not touched", lets the callable fill it and returns the bytes. The callables passed to it in these places have the same form: a lambda that takes a `String &` and forwards it to one getter of one type. The range is read by `Parsed::range()`, a member function that works on `type` and on nothing else.

Because `range()` is bound to `type`, it is of no use for `setter`, nor for a `SimpleTypeInfo` that no `Parsed` holds. Both tests that need those declare `double min, max;` and call `getValidRange` themselves. `ATypeThatWasNotReadIsAny` does it thoroughly and compares both ends with infinity. `BothTypesOfAResultHaveTheirOwnFields` only expects false for the setter and then ignores `min` and `max`. The header says that `getValidRange` stores limits that are infinite where there is none, so this test leaves part of the contract unchecked for the writing type.

The remedy is to make the object under question a parameter. The range code moves out of `Parsed` into a free function, `rangeOf`, which takes a `const TypeInfo &`. `SimpleTypeInfo` derives from `TypeInfo` and `setter` is a pointer to `TypeInfo`, so one signature serves the parsed type, the writing type and the unread type. The body keeps its seeds of 5, its consistency check and its text form. `Parsed::range()` stays as a one-line forwarder, so calls on a `Parsed` need no change.

For the texts, `textOf` takes the type and a pointer to a member function of the form `void (TypeInfo::*)(String &) const`. The three getters involved, `getDataTypeAsString`, `getDataClass` and `getDescription`, have exactly that signature in `TypeInfo`. They are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so naming them as members of `TypeInfo` reaches the overrides in `SimpleTypeInfo`. None of them is overloaded in `TypeInfo`, so taking the address needs no cast.

I could keep the callable and add more small wrappers around it, but each of them would still contain the same lambda. I could also give `Parsed` a second set of member functions for the setter. That would duplicate the range logic and still not help the unread type, which exists without a description. Free functions that take a `TypeInfo` cover these cases without a new class.

Take the writing part of "number;0;10/string;;;none;list\tText." as an example. At present the test passes as soon as `getValidRange` returns false. If the setter returned false but left 10 in `max`, perhaps because it had taken the limit of the reading type, the test would not notice. With `rangeOf(*parsed.setter)`, `hasRange` is false while `max != infinity` is true, so the `EXPECT_EQ` inside fails. For correct code the ends are minus and plus infinity, both sides of that comparison are false, and the result is "", as the test expects. The reading type still gives "0..10".

The unread type must not lose anything. Its test now has three range checks: false, `min == -infinity` and `max == infinity`. `rangeOf(type)` returns "" only when `hasRange` is false, because the other branch always contains "..". When `hasRange` is false, the inner `EXPECT_EQ` requires both ends to be infinite. Expecting "" therefore implies all three checks. The variables also start at 5 instead of being uninitialised, so a getter that writes neither end is caught reliably. A short comment in the test says that the ends are covered, since the line alone does not show it.

There is a small cost in diagnostics. When only one end is wrong, the failure is reported inside `rangeOf` as a mismatch of two booleans, and it no longer prints the offending end for the unread type. `range()` already reports in that way for parsed types, and one strict check used everywhere seems worth more to me than that detail.

Default values stay as they are. The setter test checks that `getDefaultValue` returns true and that the text is "none". The unread test passes in a `Variant` holding 1 and checks that it becomes undefined. Both checks are explicit and complete for what they claim, and the request concerns texts and ranges. `isCollection` needs no output variable, so those direct calls are fine too.

No new test case is needed, because the two tests that now share `rangeOf` are the ones that pin the behaviour. The stricter expectation on the setter should hold with the library as it stands: the header promises infinite limits where none is given, and the two range fields behind `string` are empty. The setter is probably read by the same code as the reading type. Nothing outside this test file changes, and no include is needed, since `Variant`, `TypeInfo` and `infinity` are already in use here.

@@ -24,13 +24,26 @@
 // Marks the unbounded ends that getValidRange reports when a type has no range.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-template <class Ask>
-std::string textOf(Ask ask)
+// What one of the getters for texts stores.
+std::string textOf(const TypeInfo &type, void (TypeInfo::*getter)(String &) const)
 {
     // Seeded with "not touched" so that a getter that writes nothing shows up in the comparison.
     String text("not touched");
-    ask(text);
+    (type.*getter)(text);
     return bytesOf(text);
+}
+
+// "min..max", and "" without a range.
+std::string rangeOf(const TypeInfo &type)
+{
+    // Seeded with 5 to check that getValidRange writes both ends even when it returns false.
+    // The expectation encodes the rule that a range exists exactly when at least one end is
+    // finite. NaN counts as finite here, as in "NaN..Infinity".
+    double min = 5, max = 5;
+    const bool hasRange = type.getValidRange(min, max);
+    EXPECT_EQ(hasRange, min != -infinity || max != infinity);
+    return hasRange ? bytesOf(Variant(min).toString()) + ".." + bytesOf(Variant(max).toString())
+                    : "";
 }
 
 // Everything that a description says about a parameter, or with -1 about the result.
@@ -47,39 +60,19 @@
     }
 
     int dataType() const { return type->getDataType(); }
-    std::string word() const
-    {
-        return textOf([this](String &text) { type->getDataTypeAsString(text); });
-    }
-    std::string dataClass() const
-    {
-        return textOf([this](String &text) { type->getDataClass(text); });
-    }
-    std::string description() const
-    {
-        return textOf([this](String &text) { type->getDescription(text); });
-    }
+    std::string word() const { return textOf(*type, &TypeInfo::getDataTypeAsString); }
+    std::string dataClass() const { return textOf(*type, &TypeInfo::getDataClass); }
+    std::string description() const { return textOf(*type, &TypeInfo::getDescription); }
     // "name word short|long", and the word for writing.
     std::string inOneLine() const
     {
         std::string line =
             bytesOf(name) + ' ' + word() + ' ' + bytesOf(shortText) + '|' + bytesOf(longText);
         if (setter != nullptr)
-            line += " /" + textOf([this](String &text) { setter->getDataTypeAsString(text); });
+            line += " /" + textOf(*setter, &TypeInfo::getDataTypeAsString);
         return line;
     }
-    // "min..max", and "" without a range.
-    std::string range() const
-    {
-        // Seeded with 5 to check that getValidRange writes both ends even when it returns false.
-        // The expectation encodes the rule that a range exists exactly when at least one end is
-        // finite. NaN counts as finite here, as in "NaN..Infinity".
-        double min = 5, max = 5;
-        const bool hasRange = type->getValidRange(min, max);
-        EXPECT_EQ(hasRange, min != -infinity || max != infinity);
-        return hasRange ? bytesOf(Variant(min).toString()) + ".." + bytesOf(Variant(max).toString())
-                        : "";
-    }
+    std::string range() const { return rangeOf(*type); }
     // The kind and the text of the default value; "" without one.
     std::string standard() const
     {
@@ -304,12 +297,11 @@
     // 0..10, while the writing string has no range, the default "none" and the collection mark.
     // The description text belongs to both.
     const Parsed parsed("number;0;10/string;;;none;list\tText.");
-    double min, max;
     EXPECT_EQ(parsed.range(), "0..10");
-    EXPECT_FALSE(parsed.setter->getValidRange(min, max));
+    EXPECT_EQ(rangeOf(*parsed.setter), "");
     EXPECT_FALSE(parsed.type->isCollection());
     EXPECT_TRUE(parsed.setter->isCollection());
-    EXPECT_EQ(textOf([&](String &text) { parsed.setter->getDescription(text); }), "Text.");
+    EXPECT_EQ(textOf(*parsed.setter, &TypeInfo::getDescription), "Text.");
     Variant standard;
     EXPECT_TRUE(parsed.setter->getDefaultValue(standard));
     EXPECT_EQ(standard.toString(), "none");
@@ -410,16 +402,14 @@
     // A SimpleTypeInfo that was never parsed reports kNoType, the word "any", no range with both
     // ends infinite, and no default. Asking for the default also clears the Variant it is given.
     const SimpleTypeInfo type;
-    double min, max;
     Variant value(1);
     EXPECT_EQ(type.getDataType(), kNoType);
-    EXPECT_EQ(textOf([&](String &text) { type.getDataTypeAsString(text); }), "any");
-    EXPECT_EQ(textOf([&](String &text) { type.getDataClass(text); }), "");
-    EXPECT_EQ(textOf([&](String &text) { type.getDescription(text); }), "");
+    EXPECT_EQ(textOf(type, &TypeInfo::getDataTypeAsString), "any");
+    EXPECT_EQ(textOf(type, &TypeInfo::getDataClass), "");
+    EXPECT_EQ(textOf(type, &TypeInfo::getDescription), "");
     EXPECT_FALSE(type.isCollection());
-    EXPECT_FALSE(type.getValidRange(min, max));
-    EXPECT_EQ(min, -infinity);
-    EXPECT_EQ(max, infinity);
+    // Without a range, rangeOf checks that both ends are infinite.
+    EXPECT_EQ(rangeOf(type), "");
     EXPECT_FALSE(type.getDefaultValue(value));
     EXPECT_FALSE(value.isDefined());
 }
